When an import or export stops because a profile file cannot be read, the result often carries a message id but no explanation. An import explains itself only when the source is not a regular file, and an export says nothing about an unreadable stored file. A position outside the list looks like a missing file, also without explanation. The result's detail should name the file and say why it could not be read, or say which positions the list has. People running scripts need this to know what to fix. Message ids and existing detail texts should stay as they are.

`FileCopyResult` has two channels for a failure: a message id for the user and `detail`, one line of text that the header describes as why reading or writing failed. The read paths mostly leave the second one empty. In `ImportIntoProfile`, a body that is not `ok()` sets `detail` only when `body.notRegular` is true. In `ExportProfileFile`, the same condition returns `out` with just `out.read` filled in. A position outside the list returns `{}` from both functions, so `read` stays at its default of `Missing` and there is no text at all.

The last case is the most misleading. `message()` falls back to `ReadFailureMessage(read)` when nothing was refused, and for `Missing` that is `kFileMissingMessage`. A caller that passes position 7 to a list of three profiles is therefore told that a file is missing, although no file was looked for. On export, a missing stored file has a related problem: the same message id can be taken to mean the file the user chose as the target, while the file at fault is the one in the data folder.

I want the text to be made where the facts are known. `ReadProfileFile` results reach this code as a `ProfileBody`, which has the `result` and `notRegular` but not the path, so a small function that takes the body and the path can build the whole sentence. Both directions can then use it. I could instead let each caller compose its own text from `read`, but the panels' operations and the command-line tool both call these functions, so the wording would be duplicated. They also receive only a `FileCopyResult`, which does not carry `notRegular` or the stored file's path.

The wording follows what the reader reports. `notRegular` is checked first, because the header defines it as a special case of `Missing`, and it keeps its present text, " is not a regular file". Plain `Missing` becomes "does not exist or cannot be read", since I infer that an unreadable file probably ends in the same result as an absent one. `BadMagic` says that the file does not start with the magic bytes of a profile file. `Read` yields an empty string, just as `ReadFailureMessage` yields an empty view.

For export I put "the stored file of" and the profile name in front of that sentence, so nobody mistakes it for the target. Take a profile "Work" whose stored file is /data/kb/Work.pro and has been deleted. Today the export returns `read` as `Missing` and an empty `detail`. With the new text, `detail` is: the stored file of "Work": /data/kb/Work.pro does not exist or cannot be read. Similarly, importing /tmp/notes.txt with a wrong magic gives an empty `detail` now and will give "/tmp/notes.txt does not start with the magic bytes of a profile file".

For a position outside the list I considered adding a refusal id, but that would change what `message()` returns, and the panel code acts on that value. Leaving `refused` empty and `read` at `Missing` keeps the id as it is and adds only the explanation. Position 7 in a list of three gives "there is no profile 7: the list has profiles 0 to 2". The numbers are the zero-based positions that the functions take, and giving the range makes that base clear. An empty list has no range to print, so it gets ": the list is empty" instead of an odd "0 to -1".

The success and write paths need nothing. After a good read, import still sets `detail` from `body.shortNote()`, and export still chooses between that note and `outcome.text()`. The comment above the import's range check does need new wording, because the result there is no longer a default one.

Tests should pin down an absent source, a source with wrong magic, and a folder as source, checking that `detail` contains the path and that `message()` keeps its id. Export needs a deleted stored file, with the profile name in `detail` and no file created at the target. Both functions should be tried with position -1, with a position equal to the count, and with an empty list. I should also check that no existing test expects an empty `detail` for these failures, although the header's description of the field makes that unlikely.

@@ -20,6 +20,35 @@
     return {};
 }
 
+namespace {
+
+// Why `file` could not be read, as the line beside ReadFailureMessage's id; empty after a good
+// read.
+std::string ReadFailureDetail(const ProfileBody& body, const fs::path& file) {
+    // A folder, FIFO or device also reads as Missing, so it is told apart first.
+    if (body.notRegular) return file.string() + " is not a regular file";
+    switch (body.result) {
+    case ReadResult::Missing: return file.string() + " does not exist or cannot be read";
+    case ReadResult::BadMagic: return file.string() + " does not start with the magic bytes of a profile file";
+    case ReadResult::Read: break;
+    }
+    return {};
+}
+
+// The result for a position outside the list: not written, no refusal, `read` Missing, and
+// `detail` saying which positions the list has.
+FileCopyResult NoSuchPosition(int position, int count) {
+    FileCopyResult out;
+    out.detail = "there is no profile " + std::to_string(position);
+    if (count == 0)
+        out.detail += ": the list is empty";
+    else
+        out.detail += ": the list has profiles 0 to " + std::to_string(count - 1);
+    return out;
+}
+
+}  // namespace
+
 // A refusal wins over `read`: a refused copy returns before reading, with `read` still at Missing,
 // which would otherwise name a missing file.
 std::string_view FileCopyResult::message() const { return refused.empty() ? ReadFailureMessage(read) : refused; }
@@ -29,8 +58,8 @@
     // to the same state.
     auto guard = store.lock();
     const auto list = store.list(id);
-    // An out-of-range position returns a default result: not written, no refusal, `read` Missing.
-    if (position < 0 || position >= list.count()) return {};
+    // An out-of-range position is no refusal: `read` stays Missing and `detail` names the position.
+    if (position < 0 || position >= list.count()) return NoSuchPosition(position, list.count());
     FileCopyResult out;
     const std::string& name = list.names[size_t(position)];
     // A duplicate name shares the earlier entry's file, so an import is refused before the source
@@ -52,7 +81,7 @@
     const auto body = store.readBody(id, source);
     out.read = body.result;
     if (!body.ok()) {
-        if (body.notRegular) out.detail = source.string() + " is not a regular file";
+        out.detail = ReadFailureDetail(body, source);
         return out;
     }
     out.detail = body.shortNote();
@@ -66,7 +95,7 @@
 FileCopyResult ExportProfileFile(ProfileStore& store, ListId id, int position, const fs::path& target) {
     auto guard = store.lock();
     const auto list = store.list(id);
-    if (position < 0 || position >= list.count()) return {};
+    if (position < 0 || position >= list.count()) return NoSuchPosition(position, list.count());
     FileCopyResult out;
     const std::string& name = list.names[size_t(position)];
     const auto path = store.profilePath(id, name);
@@ -79,7 +108,11 @@
     // the export before `target` is touched.
     const auto body = store.readBody(id, *path);
     out.read = body.result;
-    if (!body.ok()) return out;
+    if (!body.ok()) {
+        // Says that the profile's own file is meant, not `target`.
+        out.detail = "the stored file of \"" + name + "\": " + ReadFailureDetail(body, *path);
+        return out;
+    }
     const auto outcome = store.writeBodyOutside(id, target, body.bytes);
     out.written = outcome.ok();
     out.detail = out.written ? body.shortNote() : outcome.text();
